The mark of a cluster is meant to reflect only the data rows that the selection has in that cluster and in the chosen scenarios. That holds only while the selection condition happens to be a single test or a chain of ANDs. A condition with alternatives joined by OR lets in rows of other clusters or other scenarios, so the mark can show data that is not there. A condition with empty text, meaning no restriction, ends in an SQL syntax error. Both kinds of condition should give a correct mark, and marks for other conditions should stay as they are.

GetClusterGroupInfo asks the `selection` callback for a condition at item position `p` and then puts `"Cluster" + p + " = ? AND "` directly in front of the returned text. The cluster number goes to the front of the parameters, so the values do match their placeholders. What goes wrong is the text: the selection's condition is joined to the cluster test without parentheses, and its meaning then depends on which operators it contains.

In SQL, AND binds tighter than OR. If the selection returns `Item1 = ? OR Item1 = ?`, the cluster test applies only to the first alternative. The other end has the same weakness, because DataRows::Read is declared to append `AND (ScenarioName IN (...))` to the condition it receives, and that test then applies only to the last alternative. SelectionCondition is a plain std::function returning a BoundSql, and its description does not demand that the text be already enclosed. The current callers probably return conditions that are safe to join, but this function should not rely on that silently.

Take cluster 34 at position 1 with the values A1 and A2. The present text is `Cluster1 = ? AND Item1 = ? OR Item1 = ?` with the parameters 34, A1, A2. Once the scenario test follows, the rows of A1 are limited to cluster 34 but not to the selected scenarios, while the rows of A2 are limited to the scenarios but not to cluster 34. If A2 has rows only in another cluster, `rows` is not empty and the mark begins with an asterisk, although the selection has nothing in cluster 34. With the selection's text in parentheses the condition is `Cluster1 = ? AND (Item1 = ? OR Item1 = ?)`, with the same three parameters in the same order. Both alternatives are then held to the cluster and to the scenarios, so those rows of A2 no longer count.

The status character can suffer too, since it is judged from the same rows. A compulsory parameter that has a row only in a scenario that is not selected could be taken as present, and the entry would then show C where X is right. That is worse than a stray asterisk, because it tells the user that the data is complete.

The second case is a BoundSql whose text is empty, which is also its default state. The natural reading is that the selection adds no restriction. At present the text becomes `Cluster1 = ? AND `, and the scenario test then brings a second AND with nothing between the two, which SQLite rejects as a syntax error. Parentheses alone do not help, because `()` is no valid condition either. The selection's part therefore has to be left out when its text is empty, so that the cluster test stands alone and the scenario test follows it normally.

I could require every selection callback to enclose its own text, but that spreads one rule over all callers, and a forgotten pair of parentheses gives a wrong mark without any error. Enclosing the text inside DataRows::Read would protect the scenario test only, because the cluster test is already joined by then. The right place is where the two conditions meet, so I build the combined condition in a small file-local function. It starts with the cluster test and its value and then appends the selection's text and values, which keeps the parameters in placeholder order without inserting at the front.

For a condition that is a single comparison, an IN list or a chain of ANDs, the added parentheses do not change which rows match, so those marks stay the same. The signature of GetClusterGroupInfo is untouched, and nothing changes for its callers. The comment at the top of the file should also state that the rows are held to the cluster whatever the selection's condition looks like.

A test should use an OR condition in which one alternative has rows only in another cluster and expect no asterisk. A second one should put a compulsory parameter's row in an unselected scenario and expect X. A third should return an empty text and expect the same mark as a condition that is true for every row. The existing checks that pass `Items({"A1"})` for cluster 34 already guard the ordinary case.

@@ -3,12 +3,34 @@
  * rows, then judging rule by rule. The first illegal or missing parameter settles the status;
  * otherwise one complete compulsory parameter is enough for C. EntryWithMark puts the mark into
  * the entry's text.
+ *
+ * The data rows are those of the cluster alone, whatever form the selection's condition has: one
+ * test, alternatives joined by OR, or no restriction at all.
  */
 #include "selector/cluster_marks.h"
 
 #include "platform/prompt/prompt.h"
 
 namespace selector {
+
+namespace {
+
+// The selection's condition limited to the cluster at item position `p`. The cluster's value comes
+// first in the parameters, as its placeholder does in the text.
+dao::BoundSql ClusterCondition(const std::string& p, int cluster, const dao::BoundSql& selected) {
+  dao::BoundSql condition;
+  condition.text = "Cluster" + p + " = ?";
+  condition.params.push_back(dao::Value(cluster));
+  // An empty text restricts nothing: the cluster's test then stands alone.
+  if (selected.text.empty()) return condition;
+  // AND binds tighter than OR. Without the parentheses the cluster's test would hold for the first
+  // alternative only, and the scenario test that DataRows::Read appends for the last one only.
+  condition.text += " AND (" + selected.text + ")";
+  condition.params.insert(condition.params.end(), selected.params.begin(), selected.params.end());
+  return condition;
+}
+
+}  // namespace
 
 std::string GetClusterGroupInfo(ui::Prompt& prompt, dao::Database& db, const ApplicabilityInputs& in, int cluster,
                                 const SelectionCondition& selection) {
@@ -28,12 +50,7 @@
            " = ?) ORDER BY Parameter",
        {dao::Value(in.component), dao::Value(cluster)}},
       *position);
-  dao::BoundSql condition = selection(p);
-  condition.text = "Cluster" + p + " = ? AND " + condition.text;
-  // The cluster's placeholder was put at the front of the text, so its value must come first in
-  // the parameters too.
-  condition.params.insert(condition.params.begin(), dao::Value(cluster));
-  const DataRows rows = DataRows::Read(db, in, condition);
+  const DataRows rows = DataRows::Read(db, in, ClusterCondition(p, cluster, selection(p)));
 
   const bool judged = !in.Results() && !in.multipleSelected;
   // A time-slice tab can still show I, but its compulsory parameters are not judged.
